The export benchmark times the Regular and the Tabular layout at 1,000 questions only. One figure cannot show whether a slow export comes from a fixed cost or from a cost that grows faster than the bank.

Measure both layouts at 100, 300 and 1,000 questions, each beside the plain read and write of the same questions. For each layout, print the ratio at every size and what each further question costs between neighbouring sizes. A run that covers another number of questions than its size says must fail instead of giving a figure. Benchmark names may carry the size.

Today the benchmark measures a single point. exportAll ticks chkSelectAll, so every run exports the whole bank of kQuestions questions, and the summary in main prints one time, one plain time and one ratio per layout. That answers how long the export of 1,000 questions takes. It does not answer what a maintainer asks next, which is where the time goes as the bank grows.

Two very different exporters can give the same figure. Suppose one needs 400 ms whatever it exports plus 1 ms per question, and the other needs the same 400 ms plus 0.001 ms times the square of the number of questions. Both take 1400 ms at 1,000 questions, so the present output is the same for both. At 100 and 300 questions the first takes 500 and 700 ms, while the second takes 410 and 490 ms. The difference only shows once smaller sizes are measured.

The bank already contains the smaller sizes. fill places questions in blocks of twenty and lets the chapters take turns by block, so each of the ten chapters gets five blocks, which is 100 questions. Each block opens with a passage group and holds two questions with a picture, so a chapter has five passages and ten pictures. The first one, three and ten chapters are therefore banks of 100, 300 and 1,000 questions with the same mix of content.

The alternative is one database per size, which is how the shared bank in benchbank works. Here that would mean three files, three builds and three sets of picture paths, although a selection of chapters gives the same thing. Choosing chapters is also what a user does in this window. The stored rows do not change either, so a bench database kept from an earlier run still fits and is not built again.

The step from a size to a number of chapters rests on the block length, which fill spells as a bare 20 in three places. I give it the name kBlock and use it there, and I do the same for the four options with kOptions. A static_assert then requires kQuestions to be a multiple of kBlock times kChapters. With 20 and 10 that product is 200, and 1,000 passes. Someone who later changes the bank to 1,100 questions is stopped at compile time, instead of getting chapters of unequal length and sizes that are slightly wrong.

For the full size I keep ticking chkSelectAll, so the 1,000 question run makes the same choices in the same order as it does now. For the smaller sizes I select the first rows of lstChapters, after IsQtypeforallcheck is set, because that box probably refreshes the counts in the list. The chapter list is ordered by chapter number, so its first three rows are chapters 1 to 3, which are the chapters the plain query reads when it is bound to 1 and 3.

That selection depends on the window's behaviour, so I do not want to trust it blindly. Before the timed loop I take the window's own choices() and add up chapterQuestionCount over the chosen chapters, under the same type and approval filter. If the sum differs from the size, the benchmark is skipped with an error. A size of 250 would select two chapters, find 200 questions and be refused, instead of being reported as 250. The counting runs outside the timed part.

Setting up the window and then possibly returning early makes the single Forms::unload call at the end of exportAll awkward, because the early return would leave the window loaded for the next repetition. I therefore put the window in a small class whose destructor unloads it. It also keeps the choices in one place, and the benchmark function is left with the check, the timed loop and the label. The timed part is still only the call to lblExport_Click, with the removal of the previous file paused out.

The plain benchmark has to shrink along with the export, otherwise the ratio at 100 questions would compare 100 exported questions with 1,000 plain ones. The query already has bounds on the chapter, so only the upper bound changes. Today it binds 1 and 10 and writes 4,000 paragraphs. At 300 questions it binds 1 and 3 and writes 1,200, because the join still gives one row per option. I compare the number of paragraphs with four times the size after the loop, so the plain side is held to the same number of questions as the export side.

The sizes go into medianOfFive, since all three benchmarks are registered through it and must agree on them. I pass them with Arg and deliberately give the argument no name. RatioReporter keys its medians by the function name, a slash and the argument text, and median() looks up the plain number. A named argument would change that text, and the lookup would find nothing. The visible result is that the size now appears in each benchmark's name, which a filter on the command line can use.

The summary can no longer call figure(), because it keeps one median per function name and the last size would overwrite the others. Using median() with the size gives each pair its own figures. A size enters the summary only when both the export and the plain run gave a positive time, so a filtered or failed run leaves out its lines, as it does today. The sentence printed for each size keeps its present wording, with the size in place of the fixed 1,000.

For growth I print the extra time divided by the extra questions between neighbouring sizes. A plain quotient of times would mix in the fixed cost, which weighs most at 100 questions and would make a linear exporter look better than linear. In my example the linear exporter gives 1.00 ms for each further question on both steps. The quadratic one gives 0.40 ms from 100 to 300 and 1.30 ms from 300 to 1,000, so the rise is plain to see. The plain cost of the same step stands beside it, which shows whether the reading and writing underneath grows in the same way.

There are some limits to accept. On a very fast step noise could bring the cost of a further question near zero or even below it, and I print it as it is, because hiding it would hide the noise. If a filter leaves only one size there is no step, and no growth line is printed. If the middle size is missing, the step runs from 100 to 1,000 and the line says so. The division is safe because kSizes is ascending.

The run gets longer: 1,400 exported questions per layout and repetition instead of 1,000, plus the setup of more windows. That seems a fair price for the answer. What is worth checking by hand is that every size gives a figure without a skip, that the document size in the label rises with the number of questions, and that filtering to one layout without the plain benchmark still ends quietly with no summary.

@@ -1,7 +1,10 @@
-// The question export of 1,000 questions (four options each, a picture in one in ten, a passage
-// group in every block of twenty) to .docx from the export button's handler to the closed file, in
-// the Regular and the Tabular layout, against the same questions read with one bound query and
-// written as plain paragraphs. Prints each layout beside the plain figure and their ratio.
+// The question export of 100, 300 and 1,000 questions (four options each, a picture in one in ten,
+// a passage group in every block of twenty) to .docx from the export button's handler to the closed
+// file, in the Regular and the Tabular layout, against the same questions read with one bound query
+// and written as plain paragraphs. The sizes are the first chapters of one bank. Prints each layout
+// at each size beside the plain figure and their ratio, then what each further question costs from
+// one size to the next: a cost that rises with the size is an export that grows faster than its
+// bank.
 #include "BenchDatabase.h"
 #include "RatioReporter.h"
 
@@ -25,11 +28,26 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kQuestions = 1000;
 constexpr int kChapters = 10;
+// Questions come in blocks of one chapter, the chapters taking turns.
+constexpr int kBlock = 20;
+constexpr int kOptions = 4;
+// The numbers of questions measured, ascending; each is a number of whole chapters.
+constexpr int kSizes[] = { 100, 300, kQuestions };
+
+static_assert(kQuestions % (kBlock * kChapters) == 0, "every chapter holds the same number of questions");
+constexpr int kQuestionsPerChapter = kQuestions / kChapters;
+
+// How many chapters, counted from the first, hold that many questions.
+constexpr int chaptersOf(int questions)
+{
+    return questions / kQuestionsPerChapter;
+}
 
 // The folder sits at a fixed place under the temporary folder rather than in a QTemporaryDir, so
 // the pictures Program saves there are found again by a later run and only missing ones are drawn.
@@ -78,14 +96,14 @@
         conn, QStringLiteral("INSERT INTO CC_Questions_Comprehensive (GroupID, QuestionText) VALUES (?, ?)"));
     for (int q = 1; q <= kQuestions; ++q) {
         // Blocks of twenty questions of one chapter; the first four of a block share a passage.
-        const int block = (q - 1) / 20;
+        const int block = (q - 1) / kBlock;
         // A question is grouped when it is one of the first four of its block of twenty: q = 21
         // gives block 1, position 0, group 2, while q = 25 gives position 4 and group 0.
-        const bool grouped = (q - 1) % 20 < 4;
+        const bool grouped = (q - 1) % kBlock < 4;
         const int group = grouped ? block + 1 : 0;
         // The passage row is written once per block, at its first question, before the four
         // questions that name its group.
-        if (grouped && (q - 1) % 20 == 0) {
+        if (grouped && (q - 1) % kBlock == 0) {
             passage.reset();
             passage.bindAll({ group,
                 stored(QStringLiteral("<P>The passage of group %1, which the next four questions ask about, with a "
@@ -108,7 +126,7 @@
             stored(QStringLiteral("<P>A hint</P>")), stored(QStringLiteral("<P>Because of the rule.</P>")), group });
         question.step();
         // Option B (o == 1) is the one correct answer of each question.
-        for (int o = 0; o < 4; ++o) {
+        for (int o = 0; o < kOptions; ++o) {
             answer.reset();
             answer.bindAll(
                 { q, stored(QStringLiteral("<P>Option %1 of question %2</P>").arg(QChar(u'A' + o)).arg(q)), o == 1 });
@@ -150,49 +168,99 @@
     return dir;
 }
 
+// The export window with the choices of one benchmark made: the first chapters holding that many
+// questions, every question type and the layout. It is unloaded when the benchmark is done with it.
+class ExportWindow
+{
+public:
+    ExportWindow(int questions, bool tabular)
+        : m_form(new frmExportData)
+    {
+        m_form->cboBoard()->setListIndex(1);
+        m_form->cboClass()->setListIndex(0);
+        m_form->cboSubjects()->setListIndex(0);
+        m_form->IsQtypeforallcheck()->setChecked(true);
+        chooseChapters(chaptersOf(questions));
+        m_form->OptExportType(tabular ? 1 : 0)->setChecked(true);
+        m_form->txtSaveFilePath()->setText(out().path());
+    }
+    ~ExportWindow() { Forms::unload(QStringLiteral("frmExportData")); }
+    ExportWindow(const ExportWindow&) = delete;
+    ExportWindow& operator=(const ExportWindow&) = delete;
+
+    // The questions the window's own choices cover, counted in the database.
+    qint64 chosenQuestions() const
+    {
+        const exportdata::ExportChoices choices = m_form->choices();
+        const exportdata::CountFilter filter { choices.questionTypeId, choices.unapproved };
+        qint64 questions = 0;
+        for (const qint64 chapterId : choices.chapterIds)
+            questions += exportdata::chapterQuestionCount(chapterId, filter);
+        return questions;
+    }
+
+    void clickExport() { m_form->lblExport_Click(); }
+
+private:
+    // The list shows the chapters by number, so its first rows are the chapters the plain read
+    // takes. The whole bank is chosen with the box, as a user would.
+    void chooseChapters(int chapters)
+    {
+        if (chapters == kChapters) {
+            m_form->chkSelectAll()->setChecked(true);
+            return;
+        }
+        for (int row = 0; row < chapters; ++row)
+            m_form->lstChapters()->setSelected(row, true);
+    }
+
+    frmExportData* m_form;
+};
+
 // The form is set up once, outside the timed loop; each round times only the click, and the file
 // left by the previous round is removed with timing paused so every round writes a new document.
-void exportAll(benchmark::State& state, bool tabular)
-{
-    auto* w = new frmExportData;
-    w->cboBoard()->setListIndex(1);
-    w->cboClass()->setListIndex(0);
-    w->cboSubjects()->setListIndex(0);
-    w->IsQtypeforallcheck()->setChecked(true);
-    w->chkSelectAll()->setChecked(true);
-    w->OptExportType(tabular ? 1 : 0)->setChecked(true);
-    w->txtSaveFilePath()->setText(out().path());
+void exportChosen(benchmark::State& state, bool tabular)
+{
+    const int questions = int(state.range(0));
+    ExportWindow window(questions, tabular);
+    // A figure for another number of questions than its name says would spoil the comparison.
+    if (window.chosenQuestions() != questions) {
+        state.SkipWithError("the chosen chapters hold another number of questions");
+        return;
+    }
     // The file name follows the board, class and subject names that fill inserts.
     const QString target = out().filePath(QStringLiteral("Board_Class_Physics.docx"));
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
-        w->lblExport_Click();
+        window.clickExport();
     }
     // Only the document of the last round is checked and its size put in the label.
     if (!QFile::exists(target))
         state.SkipWithError("no document written");
     state.SetLabel(QStringLiteral("%1 KiB").arg(QFileInfo(target).size() / 1024).toStdString());
-    Forms::unload(QStringLiteral("frmExportData"));
-}
-
-// Each figure is the median of 5 runs.
+}
+
+// Each figure is the median of 5 runs, taken at every size.
 void medianOfFive(benchmark::internal::Benchmark* b)
 {
+    // The argument stays unnamed: RatioReporter::median finds a figure by the bare number.
+    for (const int questions : kSizes)
+        b->Arg(questions);
     // One export per repetition and five repetitions, with only the aggregates reported.
     b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 }
 
 void BM_ExportRegular(benchmark::State& state)
 {
-    exportAll(state, false);
+    exportChosen(state, false);
 }
 BENCHMARK(BM_ExportRegular)->Apply(medianOfFive);
 
 void BM_ExportTabular(benchmark::State& state)
 {
-    exportAll(state, true);
+    exportChosen(state, true);
 }
 BENCHMARK(BM_ExportTabular)->Apply(medianOfFive);
 
@@ -201,16 +269,18 @@
 void BM_PlainReadAndWrite(benchmark::State& state)
 {
     // The LEFT JOIN gives one row per answer, so each question's text is written four times, once
-    // with each option: 4,000 paragraphs in all, with no passages, pictures or layout.
+    // with each option: 4,000 paragraphs for 1,000 questions, with no passages, pictures or layout.
+    const int questions = int(state.range(0));
     const QString target = out().filePath(QStringLiteral("plain.docx"));
+    qint64 paragraphs = 0;
     for (auto _ : state) {
         platform::DocxDocument document;
         db::Statement st(*modMainModule::DBConnection,
             QStringLiteral("SELECT q.QuestionText, a.AnswerText FROM CC_Question q LEFT JOIN CC_Answer a ON "
                            "a.QuestionID = q.QuestionID WHERE q.ChapterID BETWEEN ? AND ? ORDER BY q.QuestionID, "
                            "a.AnswerID"));
-        // Chapters 1 to kChapters cover every question fill writes.
-        st.bindAll({ 1, kChapters });
+        // The same first chapters the export window chooses for this size.
+        st.bindAll({ 1, chaptersOf(questions) });
         while (st.step()) {
             platform::DocxBlock block;
             platform::DocxRun run;
@@ -220,9 +290,51 @@
             document.body << block;
         }
         platform::DocxWriter::write(document, target);
-    }
+        paragraphs = document.body.size();
+    }
+    if (paragraphs != qint64(questions) * kOptions)
+        state.SkipWithError("the plain read covers another number of questions");
 }
 BENCHMARK(BM_PlainReadAndWrite)->Apply(medianOfFive);
+
+// One layout at one size beside the plain figure of the same size, in milliseconds.
+struct SizeFigures
+{
+    int questions;
+    double full;
+    double plain;
+};
+
+// The sizes, ascending, at which both the layout and the plain read gave a positive figure.
+std::vector<SizeFigures> figuresOf(const RatioReporter& reporter, const char* benchmarkName)
+{
+    std::vector<SizeFigures> figures;
+    for (const int questions : kSizes) {
+        const double full = reporter.median(benchmarkName, questions);
+        const double plain = reporter.median("BM_PlainReadAndWrite", questions);
+        if (full > 0 && plain > 0)
+            figures.push_back({ questions, full, plain });
+    }
+    return figures;
+}
+
+void printLayout(const RatioReporter& reporter, const char* benchmarkName, const char* layout)
+{
+    const std::vector<SizeFigures> figures = figuresOf(reporter, benchmarkName);
+    for (const SizeFigures& f : figures)
+        std::printf("%d questions exported to .docx, %s: %.0f ms; one bound query written as plain paragraphs "
+                    "%.0f ms; ratio %.1f\n",
+            f.questions, layout, f.full, f.plain, f.full / f.plain);
+    // The difference of two sizes leaves out what an export costs whatever its size, so an export
+    // that grows evenly shows the same cost at every step.
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+        const SizeFigures& from = figures[i - 1];
+        const SizeFigures& to = figures[i];
+        const double further = to.questions - from.questions;
+        std::printf("%s, from %d to %d questions: %.2f ms for each further question; plain %.2f ms\n", layout,
+            from.questions, to.questions, (to.full - from.full) / further, (to.plain - from.plain) / further);
+    }
+}
 
 } // namespace
 
@@ -252,15 +364,8 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double plain = reporter.figure("BM_PlainReadAndWrite");
-    for (const char* name : { "BM_ExportRegular", "BM_ExportTabular" }) {
-        const double full = reporter.figure(name);
-        // A layout is printed only when both it and the plain figure are positive.
-        if (full > 0 && plain > 0)
-            std::printf("%d questions exported to .docx, %s: %.0f ms; one bound query written as plain paragraphs "
-                        "%.0f ms; ratio %.1f\n",
-                kQuestions, name + 9, full, plain, full / plain);
-    }
+    printLayout(reporter, "BM_ExportRegular", "Regular");
+    printLayout(reporter, "BM_ExportTabular", "Tabular");
     // The connection is closed while the application still exists.
     modMainModule::DBConnection.reset();
     benchmark::Shutdown();
